The debug menu's scene reload and stage jump each spell out the same preparation: clearing the pooled effects, then finding the running world. State that sequence once, so the two actions cannot drift apart. What both buttons do must stay the same.

OnClickReloadSceneButton and OnClickJumpToStageButton have the same body except for one argument. Each asks EffectManager::Instance() for the manager and calls Clear() when there is one, then asks engine::World::Current() for the world and requests a scene load on it. Only the requested scene differs: the active scene's name for a reload, kMainGameSceneIndex for a jump. If leaving a scene ever needs another cleanup step, it has to be added in both bodies, and forgetting one would leave the two buttons behaving differently.

I want the shared sequence in a file-local helper, LeaveScene, next to the other small helpers. The simplest form would take the scene as a parameter, but the two requests use different argument types, an int index and a name. The name also comes from the world itself, so the reload handler would have to look up the world before calling the helper, which brings back part of the duplication. Passing a callable that receives the world avoids this. Each handler then states only its own request, and the null check on the world stays in one place. A template parameter is enough for the callable, so std::function is not needed. The handlers remain public members with their present signatures, because the header declares them.

The order and the two independent checks must survive. With an effect manager but no current world, the present code clears the effects and requests nothing, and the helper does the same. With a world but no effect manager, the load is still requested. For an active scene named "MainGame", a reload requests "MainGame" both before and after. A jump requests index 1 in both cases.

No behaviour changes, so no existing expectation should need touching. A useful test would click each button in a running world and check that the pooled effects are cleared and that IsSceneLoadPending() is true afterwards.

@@ -34,6 +34,15 @@
 template <class T>
 engine::SceneObject* ObjectOf(T* component) {
     return component != nullptr ? &component->GetSceneObject() : nullptr;
+}
+
+/// Clears the pooled effects, then has `request` ask the running world for the scene to load.
+template <class Request>
+void LeaveScene(Request request) {
+    if (EffectManager* effects = EffectManager::Instance())
+        effects->Clear();
+    if (engine::World* world = engine::World::Current())
+        request(*world);
 }
 
 /// The save record, when the save service is there (it lives from start-up on). Looked up
@@ -231,17 +240,11 @@
 }
 
 void DebugOption::OnClickReloadSceneButton() {
-    if (EffectManager* effects = EffectManager::Instance())
-        effects->Clear();
-    if (engine::World* world = engine::World::Current())
-        world->RequestSceneLoad(world->ActiveScene().Name());
+    LeaveScene([](engine::World& world) { world.RequestSceneLoad(world.ActiveScene().Name()); });
 }
 
 void DebugOption::OnClickJumpToStageButton() {
-    if (EffectManager* effects = EffectManager::Instance())
-        effects->Clear();
-    if (engine::World* world = engine::World::Current())
-        world->RequestSceneLoad(kMainGameSceneIndex);
+    LeaveScene([](engine::World& world) { world.RequestSceneLoad(kMainGameSceneIndex); });
 }
 
 int DebugOption::LastStageId() {
